The track-number fix tests call `RunTrackNumberFix` without saying where its undo journal goes, so the records land in the default state folder instead of a place the tests own. These tests also check nothing about the journal, although it decides whether files may move at all.

Keep the journals of these tests in temporary folders. Also cover three situations: a journal that cannot be started, an earlier fix in the same folder that did not finish, and a fix run with no journal. In the first two, files must keep their names and the unfixed ones must be counted.

The three existing calls to `RunTrackNumberFix` in these tests pass a folder, a list of names and a log callback, and stop there. The function takes a fourth parameter, the journal directory, which defaults to `TRenameJournal::defaultDirectory()`. That is a folder under `$XDG_STATE_HOME`, or under `~/.local/state` when the variable is not set. Unless the test environment redirects that variable, which I would still have to check, running these tests probably leaves journal records in the developer's own state folder.

That is more than untidy. The journal directory holds one record per album folder, and beginning a new record also prunes old ones there. A test should not take part in that housekeeping on a real machine. It also means that the outcome of a test can depend on whether the default folder is writable, which has nothing to do with padding digits.

The second problem is a gap in coverage. The contract of `RunTrackNumberFix` says that when the journal cannot begin, nothing moves and the journal's own line is logged. The present checks compare the log with `FixStartLine`, `RenameErrorLine` and `FixEndLine`, and they compare the folder listing, but each of those runs goes on to attempt its moves. If the function ignored a failed journal start and moved the files anyway, these checks would still pass, and the user would lose the ability to undo.

For the isolation I give each existing test that calls `RunTrackNumberFix` a second `test::TempDir` called `journals` and pass its path explicitly. I considered setting `XDG_STATE_HOME` for the whole process, but that is global state which other tests in the same binary would inherit. The explicit argument is already part of the interface and shows at the call where the record goes. I keep the journal folder separate from the album folder, because `test::listFiles` compares the complete album listing and a record in there would break it.

In `MovesFilesAndLogsFailures`, both runs use the same `journals` folder on purpose. The first run returns 1 because "1 - a.mp3" cannot take the name "01 - a.mp3". I add a check with `UnfinishedRunIn` right after it, because a run with a failed move has still reached its end. If it counted as unfinished, the second run on that folder would be refused. The expected counts, 1 and then 0, stay as they are, as does the count of 1 for the missing "1.mp3".

To make a journal that cannot begin, I write a regular file named "state" in a temporary folder and pass "state/journals" below it as the journal directory. No directory can be created under a regular file, so this fails for any user. Removing write permission from a folder would be the obvious alternative, but that does not stop a test run as root.

The names for that case are "01.mp3", "2.mp3" and "Act 3.mp3". The first already has two digits, while the other two would become "02.mp3" and "Act 03.mp3", so the expected return value is 2. That number matters: 0 would tell the caller that all went well, and 3 would mean that names needing no fix are counted too. The listing must be the same three names afterwards.

For the unfinished run I need a record without its end. Building one through `TRenameJournal` would tie this test to the journal's data types and kinds. Instead I let a real fix turn "1.mp3" into "01.mp3" and then cut the last line from its record. The journal writes its "end" line last, so what remains is what a process killed just before that point leaves behind. `ASSERT_TRUE` on `UnfinishedRunIn` confirms this before the test goes on, so a change of the record format would fail there with a clear cause.

With that record in place, a second fix over "01.mp3" and "2.mp3" must return 1 and leave "2.mp3" where it is. The record must also be unchanged, since it is what an undo needs. Then the same names run with an empty journal directory, which means that no journal is kept. That run must return 0 and give "02.mp3". It works as a control: the names and the folder are identical, so only the unfinished record can explain the earlier refusal.

I do not pin the full log of the two refused runs. The contract promises that the journal's line is logged, but I am not sure whether the closing line follows it, and the reason text depends on the system. A small helper, `otherLines`, drops `FixStartLine` and `FixEndLine`, and the tests require exactly one remaining line. This still catches a silent refusal as well as one error line per file. The run without a journal does get an exact comparison, because it is an ordinary fix without failures.

The new unfinished-run test passes the folder through `withSlash`, because the journal's key is computed from the path with a slash at its end. Using one string for the run, for `fileNameFor` and for `UnfinishedRunIn` avoids any doubt that they mean the same record. The comment at the top of the tests also has to mention the journal, since it describes what a run does and is silent about the condition that stops every move.

@@ -3,10 +3,12 @@
  * FixedTrackName returns the padded name, or no value when no single digit in the examined
  * positions needs a leading zero. RunTrackNumberFix moves each listed file to that name. It logs a
  * start line, one error line per failed move and an end line, and returns the count of failures. A
- * failed move does not end the run.
+ * failed move does not end the run. A run is recorded in the journal folder it is given, here always a
+ * temporary one; when that record cannot begin, nothing moves.
  */
 #include "core/rename/TrackNumberFix.h"
 
+#include "core/rename/RenameJournal.h"
 #include "core/rename/RenameLines.h"
 #include "support/TestFiles.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a run logged besides its start and end line.
+Lines otherLines(const Lines& all)
+{
+    Lines rest;
+    for (const std::string& l : all)
+        if (l != FixStartLine && l != FixEndLine)
+            rest.push_back(l);
+    return rest;
+}
 
 TEST(TrackNumberFix, Rules)
 {
@@ -60,6 +72,7 @@
 TEST(TrackNumberFix, MovesFilesAndLogsFailures)
 {
     test::TempDir tmp;
+    test::TempDir journals;
     for (const char* n : {"1 - a.mp3", "01 - a.mp3", "2 - b.mp3", "10 - c.mp3", "Act 3 - 2.mp3", "later 4.mp3"})
         test::writeText(tmp.file(n), n);
     Lines lines;
@@ -69,7 +82,9 @@
     const std::vector<std::string> names = {"01 - a.mp3", "1 - a.mp3", "10 - c.mp3", "2 - b.mp3",
                                             "Act 3 - 2.mp3", "", "later 4.mp3"};
     // One failure: "1 - a.mp3" would become "01 - a.mp3", which already exists.
-    EXPECT_EQ(RunTrackNumberFix(tmp.str(), names, log), 1);
+    EXPECT_EQ(RunTrackNumberFix(tmp.str(), names, log, journals.str()), 1);
+    // A run with a failed move has still reached its end, so it does not block the second run below.
+    EXPECT_FALSE(UnfinishedRunIn(journals.str(), withSlash(tmp.str())));
     EXPECT_EQ(lines, (Lines{FixStartLine, RenameErrorLine("1 - a.mp3", "File exists"), FixEndLine}));
     EXPECT_EQ(test::listFiles(tmp.str()),
               (Lines{"01 - a.mp3", "02 - b.mp3", "1 - a.mp3", "10 - c.mp3", "Act 03 - 2.mp3", "later 4.mp3"}));
@@ -80,7 +95,8 @@
     lines.clear();
     // The folder is given with a trailing slash here. Only "Act 03 - 2.mp3" still holds a lone
     // digit, so it becomes "Act 03 - 02.mp3" and nothing fails.
-    EXPECT_EQ(RunTrackNumberFix(tmp.str() + "/", {"01 - a.mp3", "02 - b.mp3", "10 - c.mp3", "Act 03 - 2.mp3"}, log), 0);
+    EXPECT_EQ(RunTrackNumberFix(tmp.str() + "/", {"01 - a.mp3", "02 - b.mp3", "10 - c.mp3", "Act 03 - 2.mp3"}, log,
+                                journals.str()), 0);
     EXPECT_EQ(lines, (Lines{FixStartLine, FixEndLine}));
     EXPECT_EQ(test::listFiles(tmp.str()),
               (Lines{"01 - a.mp3", "02 - b.mp3", "1 - a.mp3", "10 - c.mp3", "Act 03 - 02.mp3", "later 4.mp3"}));
@@ -91,10 +107,62 @@
     test::TempDir tmp;
     test::writeText(tmp.file("2.mp3"), "x");
     Lines lines;
-    EXPECT_EQ(RunTrackNumberFix(tmp.str(), {"1.mp3", "2.mp3"}, [&](const std::string& l) { lines.push_back(l); }), 1);
+    test::TempDir journals;
+    EXPECT_EQ(RunTrackNumberFix(tmp.str(), {"1.mp3", "2.mp3"}, [&](const std::string& l) { lines.push_back(l); },
+                                journals.str()), 1);
     EXPECT_EQ(lines, (Lines{FixStartLine, RenameErrorLine("1.mp3", "No such file or directory"), FixEndLine}));
     EXPECT_EQ(test::listFiles(tmp.str()), (Lines{"02.mp3"}));
 }
 
+TEST(TrackNumberFix, NothingMovesWhenTheJournalCannotBegin)
+{
+    test::TempDir tmp;
+    test::TempDir blocked;
+    const std::vector<std::string> names = {"01.mp3", "2.mp3", "Act 3.mp3"};
+    for (const std::string& n : names)
+        test::writeText(tmp.file(n), n);
+    // A regular file stands where the journal folder's parent would be, so no record can be made.
+    test::writeText(blocked.file("state"), "x");
+    Lines lines;
+    auto log = [&](const std::string& l) { lines.push_back(l); };
+    // "01.mp3" needs no fix; the other two count as not fixed.
+    EXPECT_EQ(RunTrackNumberFix(tmp.str(), names, log, blocked.file("state/journals")), 2);
+    EXPECT_EQ(otherLines(lines).size(), 1u);
+    EXPECT_EQ(test::listFiles(tmp.str()), names);
+}
+
+TEST(TrackNumberFix, AnUnfinishedFixBlocksTheNextOne)
+{
+    test::TempDir tmp;
+    test::TempDir journals;
+    const std::string folder = withSlash(tmp.str());
+    test::writeText(tmp.file("1.mp3"), "x");
+    test::writeText(tmp.file("2.mp3"), "y");
+    Lines lines;
+    auto log = [&](const std::string& l) { lines.push_back(l); };
+    EXPECT_EQ(RunTrackNumberFix(folder, {"1.mp3"}, log, journals.str()), 0);
+
+    // Without its last line, "end", the record is what a killed run leaves.
+    const std::string record = journals.file(TRenameJournal::fileNameFor(folder));
+    std::string text = test::readText(record);
+    ASSERT_GT(text.size(), 1u);
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    test::writeText(record, text);
+    ASSERT_TRUE(UnfinishedRunIn(journals.str(), folder));
+
+    // The next fix is refused and the record stays as it is for undo.
+    lines.clear();
+    EXPECT_EQ(RunTrackNumberFix(folder, {"01.mp3", "2.mp3"}, log, journals.str()), 1);
+    EXPECT_EQ(otherLines(lines).size(), 1u);
+    EXPECT_EQ(test::listFiles(tmp.str()), (Lines{"01.mp3", "2.mp3"}));
+    EXPECT_EQ(test::readText(record), text);
+
+    // With no journal kept, the same names are fixed: only the record stood in the way.
+    lines.clear();
+    EXPECT_EQ(RunTrackNumberFix(folder, {"01.mp3", "2.mp3"}, log, ""), 0);
+    EXPECT_EQ(lines, (Lines{FixStartLine, FixEndLine}));
+    EXPECT_EQ(test::listFiles(tmp.str()), (Lines{"01.mp3", "02.mp3"}));
+}
+
 } // namespace
 } // namespace cantorix
